Pressing Play does not reliably carry on from the frame on screen. After a step back or step forward, or after a list change that returns to the first frame, playback still runs from the position where it was before. It jumps to a distant frame, or stops at once at the end of the list. Playing should continue from the frame shown after a step, a reset, or a refresh whose frame is gone, also when the list changes during play. A refresh that keeps its frame must not disturb the play position. Slider values and end-of-list behaviour stay as they are.

The playback keeps two notions of where it is. `currentFrame` is the whole frame on screen, and `playPosition` is the continuous position that playing adds `frameAdvance` to. The playing branch of `playbackIdleTurn` derives the first from the second, so the two agree while playing runs undisturbed. The trouble starts when something else moves the frame.

Today some of those movers keep both values in step and some do not. Rewind sets both to 0, and `playbackSliderMoved` copies `currentFrame` into `playPosition`. The two step requests change only `currentFrame`. `playbackReset` and `playbackRefresh` also write only `currentFrame` and `frameCount`. After any of these four, `playPosition` still describes the place where playing, a rewind or a slider move last left it.

The stale value matters because the playing branch never looks at `currentFrame` before it advances. It computes `playPosition += frameAdvance` and overwrites `currentFrame` with the result. Whatever the user reached by stepping is lost on the first playing turn. The header states that the first playing turn after a stop moves exactly one frame, and after a step that is only true by accident.

A concrete case is a list with `frameCount` 10 that has played to its end. The stop leaves `currentFrame` and `playPosition` at 9. Three step-back requests, each consumed by its own idle turn, bring `currentFrame` to 6 while `playPosition` stays at 9. Playing then starts with a `frameAdvance` of 1.0, so the position becomes 10, which is not below 10. Playback stops immediately and shows frame 9. With the steps moving both values, the position is 6 before Play, becomes 7, and frame 7 is shown with playing still on.

The list change has the same defect in another form. Suppose `currentFrame` is 7 and `playPosition` is 7.4 when `playbackRefresh(5)` is called. It returns 1 and sets `currentFrame` to 0, but the position stays at 7.4. An advance of 1.0 gives 8.4, which truncates to 8 and is past a count of 5, so playback stops on frame 4. In the new form the refresh puts the position at 0 as well, and the same advance leads to frame 1.

I see two ways to repair this. One is to compare the two values at the start of the playing branch and resynchronise when they differ. The other is to make every mover set both. I choose the second, because `playPosition` is a global that other code can read or set, and a late correction would leave it wrong until the next playing turn. It would also make the playing branch second-guess a position that somebody assigned on purpose.

So I add a small helper, `moveToFrame`, that sets `currentFrame` and `playPosition` to the same whole frame. Rewind, both steps, the slider, the reset and the refresh that loses its frame all go through it. It sits in an unnamed namespace, so the header does not change and callers keep the same functions and globals.

The three one-shot requests have the same shape: test the flag, move, count an evidence update, clear the flag. I fold that into `consumeRequest`, which takes the flag and the target frame and returns the number of updates to add. This leaves no separate block in which a future button could move the frame and forget the position. The order of rewind, playing, step back and step forward is unchanged, and each call computes its target frame only after the earlier moves have happened.

The playing branch becomes `advancePlaying`. Its comparison stays a double comparison written as a negation, so a NaN position still counts as the end of the list and a huge position is never converted to `int`. The final check for a negative `currentFrame` dissolves into the two cases that could cause it. An empty list now goes directly to frame 0 when it stops, and a position below zero after truncation goes to frame 0 without stopping, which matches the present results.

The ordinary case of that function must not use `moveToFrame`. A position of 3.6 has to show frame 3 and keep 0.6 for the next turn, otherwise playback would run slow or stand still whenever a turn adds less than one frame. There I assign only `currentFrame`, and the comment above the function says that the fraction is carried over.

The same concern decides how the refresh behaves. If the frame on screen still exists in the new list, I leave both values alone, so a refresh during play does not discard the fraction. Only when `currentFrame >= count` do I move to frame 0. The returned value is `currentFrame + 1` in both cases, which gives 8 for frame 7 with a count of 10 and 1 for a count of 5, as now. A list change during play has a visible effect too: after a reset, or a refresh that loses the frame, playing continues from the start of the list and no longer leaps to the old position.

The bounds of the steps need care while I rewrite them. Step back goes to `currentFrame - 1` when `currentFrame` is greater than 1 and to 0 otherwise, which is the same rule as today without subtracting from a very small value first. Step forward is limited to `frameCount - 1`. On an empty list that limit is -1, so the slider value is 0 for that turn, exactly as it is now. I leave this alone, because it concerns what the window shows for an empty list and not where playing resumes.

The slider function already sets both values, so routing it through `moveToFrame` changes no result. The guard for `INT_MIN` stays, since subtracting 1 from it would overflow. The comment at the top of the source has to change, because it says that slider moves and list changes overwrite `currentFrame` and `frameCount` directly, and that no longer describes how the position is handled.

Tests should pin the resumption and not just the frame after a step. One test plays a list of 10 to the end, steps back three times with an idle turn each, presses Play and expects `currentFrame` 7 with `isPlaying` still 1. A second one gives a playing list a refresh that drops its frame and expects `playPosition` 0. A third keeps the frame and checks that a fractional `playPosition` survives the refresh. A reset from a later frame followed by Play should show frame 1 when the new list is long enough. Existing checks on slider values should hold, but any that expects a stale `playPosition` after a step or reset would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the playback state as globals, with the arithmetic that moves it. Buttons set one-shot
  * flags through pressPlaybackButton. Each call of playbackIdleTurn then consumes those flags and
- * turns elapsed time into frames. The window copies the returned slider value back. Slider moves
- * and list changes overwrite currentFrame and frameCount directly.
+ * turns elapsed time into frames. The window copies the returned slider value back. Buttons,
+ * slider moves and list changes that put another frame on screen move playPosition with it, so
+ * that playing goes on from the frame shown.
  */
 #include "viewer/playback.h"
 
@@ -28,6 +29,45 @@
 std::uint32_t lastRunClock = 0;
 int showAxes = 1;
 int showShadow = 0;
+
+namespace {
+
+// Puts the playback on a whole frame. Whatever moves the frame other than playing itself comes
+// through here, so that playPosition never stays behind at an earlier place.
+void moveToFrame(int frame) {
+  currentFrame = frame;
+  playPosition = frame;
+}
+
+// Consumes a one-shot request by moving to `frame`. Returns the evidence updates this causes:
+// 1 if the request was set, otherwise 0.
+int consumeRequest(int& request, int frame) {
+  if (request != 1) return 0;
+  moveToFrame(frame);
+  request = 0;
+  return 1;
+}
+
+// Adds frameAdvance to the play position and shows the frame it falls in. The fraction stays in
+// playPosition, so that turns shorter than a frame add up.
+void advancePlaying() {
+  playPosition += frameAdvance;
+  // Compared as a double: a huge position (unclamped FPS, long block)
+  // must not be converted to int first.
+  double t = std::trunc(playPosition);
+  if (!(t < static_cast<double>(frameCount))) {
+    // The end of the list. With frameCount 10, a position of 10.4 gives t = 10, so playback
+    // stops on frame 9. An empty list is held at frame 0.
+    isPlaying = 0;
+    moveToFrame(frameCount > 0 ? frameCount - 1 : 0);
+  } else if (t < 0) {
+    moveToFrame(0);
+  } else {
+    currentFrame = static_cast<int>(t);
+  }
+}
+
+}  // namespace
 
 void resetPlaybackState() {
   currentFrame = 0;
@@ -82,45 +122,16 @@
   }
   // The timer restarts after the measurement, so the next turn measures only its own interval.
   if (isPlaying == 1) playTimerStart = kv::hiresCounter();
-  if (rewindRequested == 1) {
-    playPosition = 0;
-    currentFrame = 0;
-    ++turn.evidenceUpdates;
-    rewindRequested = 0;
-  }
+  turn.evidenceUpdates += consumeRequest(rewindRequested, 0);
   if (isPlaying == 1) {
-    playPosition += frameAdvance;
-    // Compared as a double: a huge position (unclamped FPS, long block)
-    // must not be converted to int first.
-    double t = std::trunc(playPosition);
-    // This catches the end of the list. With frameCount 10, a position of 10.4 gives t = 10, so
-    // playback stops on frame 9.
-    if (!(t < static_cast<double>(frameCount))) {
-      isPlaying = 0;
-      currentFrame = frameCount - 1;
-      playPosition = currentFrame;
-    } else {
-      currentFrame = t < 0 ? -1 : static_cast<int>(t);
-    }
-    // An empty list leaves frame -1 from the stop above. It is held at 0.
-    if (currentFrame < 0) {
-      playPosition = 0;
-      currentFrame = 0;
-    }
+    advancePlaying();
     ++turn.evidenceUpdates;
   }
-  if (stepBackRequested == 1) {
-    // Step back stops at the first frame.
-    currentFrame = currentFrame - 1 > 0 ? currentFrame - 1 : 0;
-    ++turn.evidenceUpdates;
-    stepBackRequested = 0;
-  }
-  if (stepForwardRequested == 1) {
-    currentFrame += 1;
-    if (currentFrame >= frameCount) currentFrame = frameCount - 1;
-    ++turn.evidenceUpdates;
-    stepForwardRequested = 0;
-  }
+  // Step back stops at the first frame, step forward at the last one.
+  turn.evidenceUpdates +=
+      consumeRequest(stepBackRequested, currentFrame > 1 ? currentFrame - 1 : 0);
+  turn.evidenceUpdates += consumeRequest(
+      stepForwardRequested, currentFrame < frameCount - 1 ? currentFrame + 1 : frameCount - 1);
   // The slider counts from 1 and currentFrame from 0.
   turn.sliderValue = currentFrame + 1;
   wasPlaying = isPlaying;
@@ -128,25 +139,23 @@
 }
 
 void playbackSliderMoved(double sliderValue) {
-  currentFrame = truncatedFrame(sliderValue);
+  int frame = truncatedFrame(sliderValue);
   // Subtracting 1 from INT_MIN would overflow, so that value stays unchanged.
-  if (currentFrame != INT_MIN) currentFrame -= 1;
-  playPosition = currentFrame;
+  moveToFrame(frame != INT_MIN ? frame - 1 : frame);
   stepBackRequested = stepForwardRequested = rewindRequested = 0;
   isPlaying = 0;
 }
 
 int playbackReset(int count) {
-  currentFrame = 0;
+  moveToFrame(0);
   frameCount = count;
   return 1;
 }
 
 int playbackRefresh(int count) {
-  // With currentFrame 7, a new count of 10 keeps slider value 8. A count of 5 returns to value 1,
-  // frame 0.
-  int value = currentFrame < count ? currentFrame + 1 : 1;
-  currentFrame = value - 1;
+  // With currentFrame 7, a new count of 10 keeps slider value 8 and the play position with its
+  // fraction. A count of 5 returns to value 1, frame 0.
+  if (currentFrame >= count) moveToFrame(0);
   frameCount = count;
-  return value;
+  return currentFrame + 1;
 }
